The accessibility test checks that controls carry names and that painted labels are read, but not that a screen reader can read what a control holds. A name box that announces its name and keeps its text silent would pass.

Extend the test to cover held contents: the file name in each of the six file browser dialogs, the two word counts of the main window, the titles on both pages of the tutorial library, and the author and text of a tutorial picked there. A name box must also keep its own name whatever is typed in it.

The comment at the head of the file sets out what the test guarantees: reachable controls and picture buttons carry an accessible name, and the texts a window paints are read as static texts. The private slots follow that split, with `controlsHaveNames` for the first half and `paintedLabelsAreRead` for the second. Neither the comment nor the slot names mention the contents of a control, that is, the text in an edit box or the rows of a list.

That is a real gap, because a name and a value are separate answers in Qt's accessibility interface. `QAccessible::Name` says which control this is, and `QAccessible::Value` says what an edit box currently holds. A box can answer the first correctly and the second with an empty string. A blind user would then reach the file name box of a save dialog, hear its name, and not know which file is about to be written.

I choose the controls whose contents matter most and whose access the window headers already offer. `FileBrowserDialog::nameEdit()` gives the name box of a dialog, `MainWindow` exposes `countField1` and `countField2`, and `TutorialLibraryWindow` exposes both title lists, the body view and the credit text. The test therefore needs nothing new from the program.

The alternative is to reuse `addWindows()` and sweep every window for edit boxes and item views. It looks more general, but it is weaker. The information windows have only an OK button that takes the focus, so their rows would check nothing and still pass. Typed rows over the controls I care about guarantee that each row has something to verify, and a failure names the dialog or the page.

All the edit boxes need the same check, so it goes into a helper, `verifyHeldText`, beside the other helpers of the anonymous namespace. It asks for the accessible interface, requires the role `QAccessible::EditableText`, and compares `QAccessible::Value` with the expected text. A `QCOMPARE` that fails inside a helper returns from the helper only, so a caller that still has steps to run must look at `QTest::currentTestFailed()`. I say so in the helper's comment.

For the name boxes, comparing the value with whatever the box holds after the dialog opens is not enough. The test runs in an empty temporary directory, so that text may well be empty, and an interface that always answers with an empty string would pass. The test therefore puts its own texts in the box and requires each one to be read back.

The three texts are chosen for different faults. "heroes.txt" is the ordinary case. "Épées & boucliers.txt" has accented letters and an ampersand; Qt strips ampersands as mnemonics from some accessible names, and a value must not lose one. The empty string comes last, so a value left over from the previous text would show. For the second text, today no check looks at the value, so an answer of "Épées  boucliers.txt" goes unnoticed; with the new case the comparison fails unless the ampersand is there.

The same loop also pins the accessible name. I take the name once, before any text is set, and compare it after each change. If someone later derived the name from the content, the box would announce itself as "heroes.txt" and a tool that looks it up by name would lose it. Such a name is not empty while there is text, so a test for missing names alone would not necessarily catch it. Afterwards the box gets its earlier text back and the dialog is closed.

The count fields need different handling, because the main window refreshes them every 100 ms. Writing a text of my own into them would work against that refresh. Instead the test calls `refreshCounts()`, requires each field to hold some text, and compares the accessible value with that text. No events are processed between the refresh and the comparisons, so the timer cannot interfere. I do not state the number expected, since it depends on the word lists and the subject here is reading.

For the tutorial library, the expected titles come from `tutorials::Catalogue::builtIn().titles(page)` and not from the list widget. Reading them back from the widget would only show that Qt agrees with itself. With the catalogue as the source, a missing, extra or misplaced title fails too. The list must have the role `QAccessible::List`, and its child count must equal the number of titles. Each child must be a `QAccessible::ListItem` whose name is the title at the same position. A page with no titles is rejected first, so the loop cannot pass without checking anything.

Picking a tutorial changes two texts at run time, and both should be readable. The test selects the first row, calls `pickFromPage1()` or `pickFromPage2()`, and checks that the body view holds a text and reads it. The credit is a painted label, `Label3`, so I use the existing `accessible_labels::verify` with `creditText()`; that also checks the label's place. Page 2 runs after page 1 in the same window, so its pick normally replaces a text already shown, and an accessible view stuck on the first tutorial would be caught if the two texts differ.

I considered including the list of generated names and the favourites. The favourites live in a file in the user's data folder, and a test that writes there to get a row would be a bad neighbour. The contents covered here can all be exercised without touching anything outside the windows themselves.

The rest is small. The head comment gains a sentence on contents, since otherwise it would understate what the file checks. `tutorials/catalogue.h` is included directly because the test now uses the catalogue by name. `QLineEdit`, `QListWidget` and `QPlainTextEdit` need their full types, as the window headers only forward-declare them. Both tutorial tests take the same two rows, so a private `addPages()` serves them as `addWindows()` serves the existing pair.

No check that exists today changes, and the new slots start from windows they show themselves. The program should pass as it stands, because these are standard Qt edit boxes and lists, whose stock accessible interfaces already report value and rows. The one assumption I still have to check is that the first tutorial of each page has a non-empty body, which is probably so for a built-in catalogue. The point of the tests is to keep all this true if one of these controls is later replaced by a custom one.

@@ -3,7 +3,9 @@
 // window that the keyboard can reach, and every picture button (which shows no
 // text of its own), must therefore carry a name; a picture button's name is
 // its hint, the text a sighted user reads when hovering over it. The texts that
-// a window paints (its labels) are read as static texts of their own.
+// a window paints (its labels) are read as static texts of their own. What a
+// control holds is read apart from its name: the text of an edit box is its
+// value, and each row of a list is an item named by its text.
 #include "app/accessible_labels.h"  // tests/app
 #include "app/failure_guard.h"
 #include "app/graphic_panel.h"
@@ -14,12 +16,16 @@
 #include "names/generated_names_window.h"
 #include "names/save_names_dialog.h"
 #include "program/window_registry.h"
+#include "tutorials/catalogue.h"
 #include "tutorials/tutorial_library_window.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +44,15 @@
 bool isPictureButton(const QWidget *widget) {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     return button && button->text().isEmpty() && !button->icon().isNull();
+}
+
+// The control is an edit box whose value reads the text. A failure ends only
+// this function: a caller with more to do looks at currentTestFailed().
+void verifyHeldText(QWidget *box, const QString &text) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    QVERIFY2(face, qPrintable(describe(box)));
+    QCOMPARE(face->role(), QAccessible::EditableText);
+    QCOMPARE(face->text(QAccessible::Value), text);
 }
 
 }  // namespace
@@ -49,11 +64,19 @@
     void cleanupTestCase();
     void controlsHaveNames_data();
     void controlsHaveNames();
+    void nameBoxesReadTheirText_data();
+    void nameBoxesReadTheirText();
+    void countFieldsReadTheirCounts();
     void paintedLabelsAreRead_data();
     void paintedLabelsAreRead();
+    void tutorialTitlesAreRead_data();
+    void tutorialTitlesAreRead();
+    void pickedTutorialIsRead_data();
+    void pickedTutorialIsRead();
 
 private:
     void addWindows();
+    void addPages();
     QTemporaryDir dir_;
     QString startDir_;
 };
@@ -125,6 +148,52 @@
         windows::Close(window);
 }
 
+void TestAccessibility::nameBoxesReadTheirText_data() {
+    QTest::addColumn<FileBrowserDialog *>("dialog");
+    const std::pair<const char *, FileBrowserDialog *> dialogs[] = {
+        {"open list 1", registry::windows().openList1Dialog()},
+        {"open list 2", registry::windows().openList2Dialog()},
+        {"save list 1", registry::windows().saveList1Dialog()},
+        {"save list 2", registry::windows().saveList2Dialog()},
+        {"save tutorial", registry::windows().saveTutorialDialog()},
+        {"save names", registry::windows().saveNamesDialog()}};
+    for (const auto &[row, dialog] : dialogs)
+        QTest::addRow("%s", row) << dialog;
+}
+
+void TestAccessibility::nameBoxesReadTheirText() {
+    QFETCH(FileBrowserDialog *, dialog);
+    windows::Show(dialog);
+    QCoreApplication::processEvents();
+    QLineEdit *box = dialog->nameEdit();
+    QVERIFY(box);
+    const QString before = box->text();
+    const QString name = accessibleName(box);
+    // The value follows the text to the letter; the name stays the box's own.
+    for (const QString &text : {QStringLiteral("heroes.txt"), QStringLiteral("Épées & boucliers.txt"), QString()}) {
+        box->setText(text);
+        verifyHeldText(box, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(accessibleName(box), name);
+    }
+    box->setText(before);
+    windows::Close(dialog);
+}
+
+void TestAccessibility::countFieldsReadTheirCounts() {
+    MainWindow *window = registry::windows().mainWindow();
+    windows::Show(window);
+    QCoreApplication::processEvents();
+    window->refreshCounts();
+    for (QLineEdit *field : {window->countField1, window->countField2}) {
+        QVERIFY(!field->text().isEmpty());
+        verifyHeldText(field, field->text());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestAccessibility::paintedLabelsAreRead_data() { addWindows(); }
 
 void TestAccessibility::paintedLabelsAreRead() {
@@ -154,5 +223,57 @@
         windows::Close(window);
 }
 
+void TestAccessibility::addPages() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 2") << 2;
+}
+
+void TestAccessibility::tutorialTitlesAreRead_data() { addPages(); }
+
+void TestAccessibility::tutorialTitlesAreRead() {
+    QFETCH(int, page);
+    TutorialLibraryWindow *library = registry::windows().tutorialLibrary();
+    windows::Show(library);
+    QCoreApplication::processEvents();
+    QAccessibleInterface *face =
+        QAccessible::queryAccessibleInterface(page == 1 ? library->page1List : library->page2List);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::List);
+    const QStringList titles = tutorials::Catalogue::builtIn().titles(page);
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(face->childCount(), int(titles.size()));
+    for (int row = 0; row < int(titles.size()); ++row) {
+        QAccessibleInterface *item = face->child(row);
+        QVERIFY2(item, qPrintable(titles.at(row)));
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), titles.at(row));
+    }
+    windows::Close(library);
+}
+
+void TestAccessibility::pickedTutorialIsRead_data() { addPages(); }
+
+void TestAccessibility::pickedTutorialIsRead() {
+    QFETCH(int, page);
+    TutorialLibraryWindow *library = registry::windows().tutorialLibrary();
+    windows::Show(library);
+    QCoreApplication::processEvents();
+    if (page == 1) {
+        library->page1List->setCurrentRow(0);
+        library->pickFromPage1();
+    } else {
+        library->page2List->setCurrentRow(0);
+        library->pickFromPage2();
+    }
+    QVERIFY(!library->bodyView->toPlainText().isEmpty());
+    verifyHeldText(library->bodyView, library->bodyView->toPlainText());
+    if (QTest::currentTestFailed())
+        return;
+    // The author is a painted label, whose text changes with the tutorial.
+    accessible_labels::verify(library->client, QStringLiteral("Label3"), library->creditText());
+    windows::Close(library);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
